Loading and saving the Model 2 settings disagree about which lines under [RomDirs] are ROM folders. A switched-off line such as "; Dir 2=..." is loaded, yet saving leaves it in the file, so a folder the user removed comes back at the next load. A line with a tab after the ";", or with a zero-padded number such as "Dir02", is not loaded, yet saving deletes it and the folder is lost. Both directions should recognise these spellings alike, so that removed folders stay removed and hand-written ones survive a save.

The folder block is read and written by two separate rules. LoadModel2Settings builds the names "Dir1", ";Dir1" and so on for each number and compares them with the name of each line, after stripping space characters in the switched-off case. SaveModel2Settings asks IsFolderLine, which matches the regular expression `^;?\s*dir\d+$`. The two rules agree on the plain spellings "Dir1", ";Dir2" and "; dir10", but not on every other spelling, and each disagreement damages the file in its own way.

The first disagreement is a space before the number. Take a block with "Dir1=A" and "; Dir 2=B". Loading removes the spaces from "; Dir 2", gets ";Dir2" and adds B as a switched-off folder. The regular expression allows whitespace only between ";" and "dir", so saving does not see that line as a folder and keeps it. If the user removes B from the list, saving writes "Dir1=A" and the old "; Dir 2=B" still stands below it. The next load finds B again. The settings window loads and saves the same file, so the folder can't be removed from there.

The second disagreement runs the other way. For ";<tab>Dir2=B", loading strips only space characters, so the name still holds the tab, differs from ";Dir2" and is skipped. The `\s*` in the regular expression does accept a tab, so saving removes the line. Since B never reached state.folders, nothing writes it back, and it is gone after one save even if the user touched nothing in the list. "Dir02=B" fails the same way: `\d+` accepts "02", while the comparison on loading wants exactly "Dir2".

I could widen the regular expression for the first case and the stripping for the second, but that leaves two rules that have to be kept in step by hand, which is the cause of the problem. I prefer one function, ParseFolderLine, that returns the number and the active flag of a folder line, or no value for any other line. Saving only needs to know whether there is a value, and loading compares the number and the flag. The two loops in the loader then become two calls of a small search function, FindFolderLine, one for the active line and one for the switched-off line.

Whitespace needs some care. Loading ignores spaces only when the name starts with ";", and an active "Dir 1=A" is neither loaded nor removed today. I don't know whether the emulator accepts that spelling, so I leave it alone and drop whitespace only from names that start with ";". With that rule "; Dir 2" and ";<tab>Dir2" both reduce to ";Dir2". Both give number 2, switched off, and if the folder stays in the list after "Dir1=A", it is saved as ";Dir2=B".

The number is converted with toInt, so "Dir02" gives 2. If a file holds both "Dir02" and "Dir2" in the same state, the one that stands first is loaded, just as the first of two equal names is today. Digits too long for an int give 0, which the loader never seeks because its loop starts at 1. Such a line still counts as a folder line and is removed on saving, as it is now.

Some behaviour stays deliberately. The active line of a number is still sought before the switched-off one, so "Dir3" wins over ";Dir3" wherever it stands. Numbers above Model2MaxRomFolders, which is 10, are still not loaded and are still removed on saving, because the declaration of SaveModel2Settings promises to replace every "Dir" or ";Dir" line of the block. A remark without "=" has an empty name, fails the match and stays in the file.

A test should pin down both directions. One file with "; Dir 2=B" should load B as inactive, and after B is taken out of the state and the file saved, a fresh load should not bring it back. Another file with ";<tab>Dir2=B" and "Dir03=C" should load both folders and still hold them after a save without changes. A third check, that a remark without "=" inside the block survives the save, would guard against a rule that matches too much.

@@ -4,7 +4,7 @@
  * under [RomDirs], where a leading ";" marks a folder as switched off; the other settings are
  * found by the names in Model2KeyTable. Saving reads the file again and edits that copy, since the
  * state holds values and not text. Table keys the file lacks are skipped on loading and are not
- * added on saving.
+ * added on saving. Loading and saving tell the folder lines by the same rule, ParseFolderLine.
  */
 #include "arcade/Model2Settings.h"
 
@@ -59,12 +59,37 @@
     return i;
 }
 
-bool IsFolderLine(const QString &line)
-{
-    // Matches "Dir1", ";Dir2" and "; dir10". A line without "=" has an empty name and fails, so
-    // plain remarks inside the block are not taken for folders.
-    static const QRegularExpression name(QStringLiteral("^;?\\s*dir\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    return name.match(LineName(line)).hasMatch();
+struct FolderLine {
+    int number = 0;   // 0 also for digits too long for an int
+    bool active = true;
+};
+
+// The number and state of a folder line; none for any other line.
+std::optional<FolderLine> ParseFolderLine(const QString &line)
+{
+    // Matches "Dir1", "Dir01", ";Dir2" and "; dir 10". A line without "=" has an empty name and
+    // fails, so plain remarks inside the block are not taken for folders.
+    static const QRegularExpression folder(QStringLiteral("^(;?)dir(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString name = LineName(line);
+    // Only a switched-off line may have blanks within its name.
+    if (name.startsWith(QLatin1Char(';')))
+        name.remove(blanks);
+    const QRegularExpressionMatch match = folder.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FolderLine{match.captured(2).toInt(), match.captured(1).isEmpty()};
+}
+
+// The first line of the folder block with that number and state; -1 when there is none.
+int FindFolderLine(const MameOptionFile &file, int header, int end, int number, bool active)
+{
+    for (int i = header + 1; i < end; ++i) {
+        const std::optional<FolderLine> folder = ParseFolderLine(LineText(file, i));
+        if (folder && folder->number == number && folder->active == active)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,18 +134,10 @@
         // are skipped. For each number the active line is sought first, so "Dir3" wins over
         // ";Dir3" even when it stands lower.
         for (int n = 1; n <= Model2MaxRomFolders; ++n) {
-            const QString active = QStringLiteral("Dir%1").arg(n);
-            const QString inactive = QLatin1Char(';') + active;
-            int found = -1;
-            bool isActive = true;
-            for (int i = header + 1; i < end && found < 0; ++i)
-                if (LineName(LineText(file, i)).compare(active, Qt::CaseInsensitive) == 0)
-                    found = i;
-            for (int i = header + 1; i < end && found < 0; ++i)
-                if (LineName(LineText(file, i)).remove(QLatin1Char(' ')).compare(inactive, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    isActive = false;
-                }
+            int found = FindFolderLine(file, header, end, n, true);
+            const bool isActive = found >= 0;
+            if (!isActive)
+                found = FindFolderLine(file, header, end, n, false);
             if (found < 0)
                 continue;
             // Takes everything after the first "=", so a folder name that itself holds "=" stays
@@ -164,7 +181,7 @@
         const int end = RomDirsBlockEnd(file, header);
         // Runs backwards so that removing a line does not shift the ones still to be checked.
         for (int i = end - 1; i > header; --i)
-            if (IsFolderLine(LineText(file, i)))
+            if (ParseFolderLine(LineText(file, i)))
                 file.RemoveLines(i, 1);
         // The folders go directly under the header, ahead of the lines that were kept, and are
         // numbered afresh: those loaded from Dir1 and Dir4 are saved as Dir1 and Dir2.
